The UTF conversion tests leave some ill-formed input unpinned. The bytes test checks the return value and offset of a refused conversion, but not the text written before the bad unit. The overlong rows all spell U+002F, far from the limits where a wrong bound would show. Nothing puts an unpaired surrogate at each place of an ASCII run given as bytes, or an odd byte after runs of different lengths. Refusing calls that pass no offset also need a case. Please cover these so that a decoder mistake at such edges fails a test. The converters' behaviour stays as it is.

The tests run table rows through the converters, and the opening comment says what a row buys: one row serves a replacing and a refusing call, and the UTF-16 rows are used once more as bytes. That makes a row the cheapest way to add an edge case. The weakness is in which values the rows choose, and in one result that the bytes test computes and then ignores. No converter has to change, because the header already states the rule for every case I want to add.

The clearest gap is in FromBytesInEitherOrder. It calls Utf16BytesToUtf8 with BadInput::Refuse and an output string named refused, then compares ok and offset with the row. It never looks at refused. The header promises that the output holds what came before the bad unit, for bytes just as for units, so this is a documented result without a check in that test.

The row LoneHighAtTheEnd shows the effect. Its units are "ab" and D834, which in little-endian order are the bytes 61 00 62 00 34 D8. A refusing call must answer false, report offset 4 and leave "ab" in refused. At present a decoder that returned the right offset but left refused empty, or wrote a replacement character before it stopped, would still pass this test. Comparing refused with row.refusedOut, or with row.replaced when the input is well-formed, closes that hole for every row in both byte orders.

The next gap is in the UTF-8 table. Its comment says that the overlong rows all spell U+002F. That value is far below the limit of each form, so a bound that is slightly wrong goes unnoticed there. A decoder that rejected C0 as a lead byte but forgot C1 would still refuse C0 AF. The bytes C1 BF would then slip through as U+007F.

I therefore want the other end of each overlong range: C1 BF for 7F, E0 9F BF for 7FF and F0 8F BF BF for FFFF. Each is the largest value that fits in a form one byte shorter. Under the header's rule the lead is one bad byte and the bytes after it are looked at afresh, so these rows expect two, three and four U+FFFD, with refusal at offset 0. ED BF BF does the same for surrogates: it would decode to DFFF, while the present row with ED A0 80 stops at D800.

Two more rows concern where decoding resumes. In C3 C3 A9 the first lead is bad, but the second begins a valid sequence, so the result is U+FFFD followed by U+00E9. A decoder that skipped two bytes after a failed two-byte form would lose the valid character. F0 9D 84 followed by "!" is a four-byte form cut short by ASCII. It gives three U+FFFD and keeps the "!".

U+FFFD can also be genuine input. It is the character that replacement writes, so it is tempting for a converter to treat it as a sign of failure. A refusing call must accept it, because it is an ordinary scalar value. I add it as a well-formed row in both tables, with kNone as the expected offset.

The UTF-16 table needs its own resumption cases. HighBeforeAnother has a high unit before another high unit, but a high unit before plain ASCII is the simpler case, and the "!" after it must survive. A low unit directly after a complete pair is the reverse: the pair must be written and the extra low unit refused at unit 2. Because the same rows are also used as bytes, that refusal is expected at byte 4 there, with F0 9D 84 9E already written.

One well-formed row aims at decoding from bytes. In U+0178 the low byte is 78, the letter "x", and in U+7800 the high byte is 78 while the low byte is zero. A shortcut for ASCII that inspects only one byte of each unit, or masks the wrong one for the given order, would turn one of them into a plain character. Both sit among ASCII letters in eight units, so each shares a group of four with letters.

Rows are still a poor tool for position. The decoding of bytes probably handles ASCII four units at a time, so an unpaired surrogate may take a different path depending on where it falls. Writing each position as a row would fill the table with near copies, and the unit-based tests would gain little from them. A loop that inserts D800 or DFFF at every place of a ten-letter run says the same thing once. With the surrogate the run is eleven units long, which is two groups of four and three units left over.

Take D800 at place 5 in little-endian order. The refusing call must report byte 10 and leave "abcde" in the output. The replacing call must give "abcde", then U+FFFD, then "fghij". A shortcut that wrote a whole group before noticing the bad unit would fail on the text even if its offset were right. Place 0 and place 10 put the surrogate at the very start and the very end, where a bound is most easily off by one.

The odd last byte gets the same treatment, after runs of zero to ten units in both orders. With length 0 the input is the single byte 7A, so refusal is at offset 0 with no output, and replacement gives just U+FFFD. With length 4 the odd byte follows exactly one group of four, and refusal is at byte 8 after "abcd". I do not combine an unpaired surrogate with an odd byte. These loops are about position, and one bad item at a time keeps a failure easy to read.

The header also makes badOffset optional and says that output is appended. I want one short test that refuses ill-formed input in all three converters without passing an offset, starting from an output that already holds ">". It pins two things at once: the call does not write through a null pointer, and the earlier text stays in front of what was converted, giving ">ab" for the first two converters and ">a" for the bytes.

The new loops need units turned into bytes, which FromBytesInEitherOrder does with an inner loop. I move that loop into a small helper, together with its remark about zero bytes, so that the test and the new loops share it. Two comments also need attention. The one above the UTF-8 table would become false once some overlong rows spell other values, and the opening comment should mention the new tests outside the tables. The expectations come from the header's wording, so if one of them fails, I would look at the converter before I touched the row.

@@ -12,9 +12,10 @@
 // Runs table rows through the converters and compares the text, the return value and the reported
 // offset with what the row says. One row serves both a replacing and a refusing call, and the
 // UTF-16 rows are used once more as bytes, so a new row adds a case to every test of its suite.
-// The tests outside the tables cover an odd byte count, all scalar values there and back, and long
-// text decoded from shifted starts. kNone marks a well-formed row and also fills the offset before
-// a call.
+// The tests outside the tables cover an odd byte count, an unpaired surrogate at every place of an
+// ASCII run, refusing calls without an offset, all scalar values there and back, and long text
+// decoded from shifted starts. kNone marks a well-formed row and also fills the offset before a
+// call.
 constexpr size_t kNone = size_t(-1);
 
 struct Utf8Row {
@@ -25,8 +26,10 @@
     std::u16string refusedOut; ///< what was converted before it
 };
 
-// The overlong rows all spell U+002F in too many bytes: C0 AF gives 0 << 6 | 2F. ED A0 80 would
-// decode to D800, a surrogate, and F4 90 80 80 to 110000, one past the highest scalar value. Some
+// The Overlong rows spell U+002F in too many bytes: C0 AF gives 0 << 6 | 2F. The HighestOverlong
+// rows spell the largest value that fits in one byte less: 7F, 7FF and FFFF. ED A0 80 would decode
+// to D800 and ED BF BF to DFFF, the first and the last surrogate, and F4 90 80 80 to 110000, one
+// past the highest scalar value. Some
 // literals are split because a hex escape takes in every hex digit after it, so a following "b"
 // would join the \x80. The row with the inner zero gives its length, since a plain literal would
 // end at the zero.
@@ -48,6 +51,15 @@
     {"OverlongFourBytes", "\xF0\x80\x80\xAF", u"\uFFFD\uFFFD\uFFFD\uFFFD", 0, u""},
     {"EncodedSurrogate", "ok\xED\xA0\x80", u"ok\uFFFD\uFFFD\uFFFD", 2, u"ok"},
     {"AboveUnicode", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD", 0, u""},
+    {"HighestOverlongTwoBytes", "\xC1\xBF", u"\uFFFD\uFFFD", 0, u""},
+    {"HighestOverlongThreeBytes", "\xE0\x9F\xBF", u"\uFFFD\uFFFD\uFFFD", 0, u""},
+    {"HighestOverlongFourBytes", "\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD", 0, u""},
+    {"HighestEncodedSurrogate", "\xED\xBF\xBF", u"\uFFFD\uFFFD\uFFFD", 0, u""},
+    // Only the first lead is bad: the second one starts a valid sequence.
+    {"LeadBeforeAnotherLead", "\xC3\xC3\xA9", u"\uFFFD\u00E9", 0, u""},
+    {"CutSequenceBeforeAscii", "\xF0\x9D\x84!", u"\uFFFD\uFFFD\uFFFD!", 0, u""},
+    // U+FFFD in the input is a character like any other, not a sign of bad input.
+    {"ReplacementCharacterItself", "\xEF\xBF\xBD", u"\uFFFD", kNone, u""},
     {"LeadByteNeverValid",
      "\xFF"
      "a",
@@ -101,6 +113,11 @@
     {"HighestPair", u"\U0010FFFF", "\xF4\x8F\xBF\xBF", kNone, ""},
     {"LoneHighAtTheEnd", u"ab\xD834", "ab\xEF\xBF\xBD", 2, "ab"},
     {"HighBeforeAnother", u"\xD834\xD834\xDD1E", "\xEF\xBF\xBD\xF0\x9D\x84\x9E", 0, ""},
+    {"HighBeforeAscii", u"\xD834!", "\xEF\xBF\xBD!", 0, ""},
+    {"LowAfterAPair", u"\U0001D11E\xDD1E", "\xF0\x9D\x84\x9E\xEF\xBF\xBD", 2, "\xF0\x9D\x84\x9E"},
+    {"ReplacementCharacterItself", u"\uFFFD", "\xEF\xBF\xBD", kNone, ""},
+    // 0178 and 7800 each have the byte of an "x" in one half, but neither is ASCII.
+    {"AsciiInOneByteOnly", u"xyz\u0178xy\u7800z", "xyz\xC5\xB8xy\xE7\xA0\x80z", kNone, ""},
     {"LoneLow",
      u"a\xDD1E"
      u"b",
@@ -128,20 +145,26 @@
     EXPECT_EQ(out, ok ? row.replaced : row.refusedOut);
 }
 
+// The units as bytes in the given order.
+std::string ToBytes(const std::u16string& units, tvxutil::ByteOrder order) {
+    const bool little = order == tvxutil::ByteOrder::LittleEndian;
+    std::string bytes;
+    for (char16_t unit : units) {
+        const char lo = char(unit & 0xFF);
+        const char hi = char(unit >> 8);
+        // The braces build a string of exactly two chars, so zero bytes are kept: "a" becomes
+        // 61 00 in little-endian order and 00 61 in big-endian.
+        bytes += little ? std::string{lo, hi} : std::string{hi, lo};
+    }
+    return bytes;
+}
+
 // The same units as bytes in both orders: the offsets count bytes.
 TEST_P(Utf16ToUtf8Test, FromBytesInEitherOrder) {
     const Utf16Row& row = GetParam();
     for (auto order : {tvxutil::ByteOrder::LittleEndian, tvxutil::ByteOrder::BigEndian}) {
-        const bool little = order == tvxutil::ByteOrder::LittleEndian;
-        SCOPED_TRACE(little ? "little-endian" : "big-endian");
-        std::string bytes;
-        for (char16_t unit : row.units) {
-            const char lo = char(unit & 0xFF);
-            const char hi = char(unit >> 8);
-            // The braces build a string of exactly two chars, so zero bytes are kept: "a" becomes
-            // 61 00 in little-endian order and 00 61 in big-endian.
-            bytes += little ? std::string{lo, hi} : std::string{hi, lo};
-        }
+        SCOPED_TRACE(order == tvxutil::ByteOrder::LittleEndian ? "little-endian" : "big-endian");
+        const std::string bytes = ToBytes(row.units, order);
         std::string replaced;
         EXPECT_TRUE(tvxutil::Utf16BytesToUtf8(bytes, order, BadInput::Replace, &replaced));
         EXPECT_EQ(replaced, row.replaced);
@@ -152,6 +175,7 @@
         // A high unit refused at unit 2 is reported at byte 4. kNone is kept out of the doubling
         // because it would wrap round to another value.
         EXPECT_EQ(offset, row.refusedAt == kNone ? kNone : 2 * row.refusedAt);
+        EXPECT_EQ(refused, ok ? row.replaced : row.refusedOut);
     }
 }
 
@@ -169,6 +193,68 @@
     EXPECT_TRUE(tvxutil::Utf16BytesToUtf8(std::string("a\0b", 3), tvxutil::ByteOrder::LittleEndian,
                                           BadInput::Replace, &out));
     EXPECT_EQ(out, "a\xEF\xBF\xBD");
+}
+
+// Ten ASCII letters as units and as UTF-8: two four-unit steps of the bytes' decoding and two units
+// left over.
+const std::u16string kRunUnits = u"abcdefghij";
+const std::string kRunUtf8 = "abcdefghij";
+
+TEST(Utf16Bytes, OddLastByteAfterRunsOfEveryLength) {
+    for (auto order : {tvxutil::ByteOrder::LittleEndian, tvxutil::ByteOrder::BigEndian}) {
+        SCOPED_TRACE(order == tvxutil::ByteOrder::LittleEndian ? "little-endian" : "big-endian");
+        for (size_t length = 0; length <= kRunUnits.size(); ++length) {
+            SCOPED_TRACE(::testing::Message() << "after " << length << " units");
+            const std::string bytes = ToBytes(kRunUnits.substr(0, length), order) + "z";
+            const std::string before = kRunUtf8.substr(0, length);
+            std::string out;
+            size_t offset = kNone;
+            EXPECT_FALSE(tvxutil::Utf16BytesToUtf8(bytes, order, BadInput::Refuse, &out, &offset));
+            EXPECT_EQ(offset, 2 * length);
+            EXPECT_EQ(out, before);
+            out.clear();
+            EXPECT_TRUE(tvxutil::Utf16BytesToUtf8(bytes, order, BadInput::Replace, &out));
+            EXPECT_EQ(out, before + "\xEF\xBF\xBD");
+        }
+    }
+}
+
+// The first high and the last low surrogate, each alone at every place of the run.
+TEST(Utf16Bytes, UnpairedSurrogateAtEveryPlaceOfARun) {
+    for (auto order : {tvxutil::ByteOrder::LittleEndian, tvxutil::ByteOrder::BigEndian}) {
+        SCOPED_TRACE(order == tvxutil::ByteOrder::LittleEndian ? "little-endian" : "big-endian");
+        for (char16_t lone : {char16_t(0xD800), char16_t(0xDFFF)}) {
+            for (size_t place = 0; place <= kRunUnits.size(); ++place) {
+                SCOPED_TRACE(::testing::Message() << (lone == 0xD800 ? "high" : "low") << " at unit " << place);
+                std::u16string units = kRunUnits;
+                units.insert(place, 1, lone);
+                const std::string bytes = ToBytes(units, order);
+                const std::string before = kRunUtf8.substr(0, place);
+                std::string out;
+                size_t offset = kNone;
+                EXPECT_FALSE(tvxutil::Utf16BytesToUtf8(bytes, order, BadInput::Refuse, &out, &offset));
+                EXPECT_EQ(offset, 2 * place);
+                EXPECT_EQ(out, before);
+                out.clear();
+                EXPECT_TRUE(tvxutil::Utf16BytesToUtf8(bytes, order, BadInput::Replace, &out));
+                EXPECT_EQ(out, before + "\xEF\xBF\xBD" + kRunUtf8.substr(place));
+            }
+        }
+    }
+}
+
+// A refusing call may leave the offset out, and it appends like a replacing one.
+TEST(UtfRefuse, WithoutAnOffsetKeepsWhatWasThere) {
+    std::u16string units = u">";
+    EXPECT_FALSE(tvxutil::Utf8ToUtf16("ab\xFF", BadInput::Refuse, &units));
+    EXPECT_EQ(units, u">ab");
+    std::string utf8 = ">";
+    EXPECT_FALSE(tvxutil::Utf16ToUtf8(u"ab\xD834", BadInput::Refuse, &utf8));
+    EXPECT_EQ(utf8, ">ab");
+    utf8 = ">";
+    EXPECT_FALSE(tvxutil::Utf16BytesToUtf8(std::string("a\0b", 3), tvxutil::ByteOrder::LittleEndian,
+                                           BadInput::Refuse, &utf8));
+    EXPECT_EQ(utf8, ">a");
 }
 
 // Every scalar value survives UTF-8 to UTF-16 and back, and AppendUtf8 and Utf8Length agree.
